The call stack tests leave a few promises unchecked. The rows nested through the host say that each level keeps its locals, yet no level reads one back after its call, and the VazerUdorid and JScript rows declare none. No row catches an error halfway up a deep recursion and lets the outer levels go on. Nor does the host call a routine directly once the main program has ended, as an event would. Please cover these three situations in all four languages, so that damage to an outer level's frame shows up as a failing row.

I start with the rows nested through the host, because their comment says more than they check. It states that the locals each level set are kept. In the VuredeVizivo and D++Azirez programs, F stores n in k and then returns G(n) + 1, so k is written and never read. In the VazerUdorid and JScript programs, F has no local at all.

This matters because the outer frame is most exposed exactly there. F calls G, G calls Again, and the host starts another run on top of the one in progress. If that inner run wrote over a slot of the outer level, the present F would not notice as long as the slot was k.

The remedy is to make the result depend on k after the call, so F returns G(n) + 1 + k - n. While k holds what the level stored, k - n is zero and the expected log stays "150 bottom 3". I prefer this to summing k over the levels, which would also work but would change the expected log in four rows for little gain.

Take F(3) and suppose the outermost level's k comes back as 2 after the nested call. Under the present return expression the result is still 3, because k plays no part in it. Under the new one, the outermost level computes 2 + 1 + 2 - 3, which is 2, and the row fails. With k intact the same level computes 2 + 1 + 3 - 3 and gives 3.

The check has a limit that I accept. If k and n were both replaced by the values of some other level, their difference would still be zero. That would take a consistent swap of the two slots, and a plain overwrite of one of them is the likelier fault. The value of G(n) still counts the levels, so a lost level changes the result as well.

The second need is an error that is caught partway up. In the nested rows the error leaves every level of E and is handled in the main program, so no routine has to carry on after it. A handler inside the recursion is a different demand: the stack must be cut back to the handler's frame and no further, and the levels outside it must return normally.

For this I add a routine Dive in each language. It raises "bottom" when n is 0, has a handler only at the level where n is 100, and otherwise just recurses. Each level keeps r and k as locals and returns r + 1 + k - n. In Dive(200) the levels from 99 down to 0 are abandoned, the level at 100 logs the message with r still 0 and returns 1, and each level above adds one. The result is therefore 101.

The main program then calls Dive(120), which goes through the same handler and has twenty levels above it, so it gives 21. The full log is "bottom 101 bottom 21". The second call shows that the stack was left at the right place after the first recovery. If the handler's level lost its r or k, or if the error escaped past it, the numbers or the order of the log would change.

I assign r before the error can be raised and read it after the handler, instead of returning from inside the try part. That keeps the row about frames and unwinding, and not about how each language treats a return within a protected block. It also gives the handler's level a known value, since the assignment in the try part never completes.

The third situation is a call that does not start within the main program. Again lets the host call a routine, but only while a script is already running, because a script has to call Again first. A report event is different: the main program has ended and the host calls a routine on its own. An error then has no script handler above it and must reach the host as a core::Error, leaving the stack fit for the next call.

Again already builds the one-element argument array and calls CallFunction, which is just what a direct call needs. I move that body into a protected helper, CallRoutine, and let Again use it. Again still takes the name and the argument from the same two positions and returns the same value, so the scripts get what they get today.

I do not want a second copy of the programs for these host calls. A small function selects the rows of Cases() by the start of their name, and two derived fixtures use the frame-size rows and the nested rows. If a prefix stopped matching, the suite would have no instances, which current googletest versions report as a failure. A new field in StackCase would do too, but it would touch rows that have no use for it.

For large frames, the host calls Big with 10, then alternates 990 and 20 twice, so the recovery is itself repeated. For nested runs it calls F(150), then E(40), which must throw, and then F(3). Big(990) overflows because of the size of its frames, and starting it from the host should need about as much room as starting it from the main program, so I expect the same failure there.

I check the type of the error that reaches the host, not its text. Inside a script ExceptionMessage gives the plain message, but a host may receive one with a position added, and I have no basis for pinning that. A core::Error followed by a correct result from the next call is what matters for the stack. I also leave the Terminate programs out of the host calls, since what a terminated script should answer is a separate question.

The comment at the top has to list the two new situations, and the one over the nested rows should say how the locals are checked. The new Dive rows also go through the existing test that runs each program again, so a recovery halfway up is followed by a fresh run of the same script without further work.

@@ -4,7 +4,9 @@
 // for the stack at a depth the call limit allows give "Stack overflow" and
 // leave the stack usable; runs nested through the host (a routine calls a
 // host method that calls a routine) unwind on an error to where they
-// started; and Terminate from deep inside stops every call.
+// started; an error caught halfway up a recursion lets the levels above the
+// handler go on; calls the host makes after the run fail and recover the
+// same way; and Terminate from deep inside stops every call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,13 @@
 
 class CallStack : public sqtest::LanguageFixture, public ::testing::WithParamInterface<StackCase> {
  protected:
+  // Calls the routine `name` with the one argument n from the host.
+  core::Variant CallRoutine(const std::string& name, const core::Variant& n) {
+    core::Variant call = core::Variant::MakeArray({{0, 0}});
+    call.MutableArray().items[0] = n;
+    return script_.CallFunction(name, call);
+  }
+
   void SetUp() override {
     SetUpLanguage(GetParam().language);
     // Again(name, n) calls the routine `name` with n from the host, as an
@@ -34,9 +43,8 @@
     script_.AddMethod("function Again(name: String; n: Integer): Variant",
                       [this](core::TObject*, const core::ClassInfo*, const std::string&,
                              core::Variant& args) {
-                        core::Variant call = core::Variant::MakeArray({{0, 0}});
-                        call.MutableArray().items[0] = args.RawArray().items[1];
-                        return script_.CallFunction(args.RawArray().items[0].ToString(), call);
+                        return CallRoutine(args.RawArray().items[0].ToString(),
+                                           args.RawArray().items[1]);
                       });
     // Stop ends the run from wherever it is called.
     script_.AddMethod("procedure Stop", [this](core::TObject*, const core::ClassInfo*,
@@ -128,25 +136,26 @@
        "10 Stack overflow 20"},
       // F calls G, G calls F again through the host: runs nest inside
       // runs. An error at the bottom leaves all of them; the locals each
-      // level set are kept, and the stack serves the next calls.
+      // level set are kept (F reads k again after its call), and the stack
+      // serves the next calls.
       {"NestedThroughTheHostVV", kVV,
        "function G(n: Integer): Integer; begin Result := Again('F', n - 1) end;\r\n"
        "function F(n: Integer): Integer; var k: Integer;\r\n"
-       "begin k := n; if n = 0 then Result := 0 else Result := G(n) + 1 end;\r\n"
+       "begin k := n; if n = 0 then Result := 0 else Result := G(n) + 1 + k - n end;\r\n"
        "function E(n: Integer): Integer;\r\n"
        "begin if n = 0 then RaiseException('bottom') else Result := Again('E', n - 1) end;\r\n"
        "begin Log(F(150)); try Log(E(40)) except Log(ExceptionMessage) end; Log(F(3)) end.",
        "150 bottom 3"},
       {"NestedThroughTheHostDpp", kDpp,
        "int G(int n) { return Again(\"F\", n - 1); }\r\n"
-       "int F(int n) { int k; k = n; if (n == 0) return 0; return G(n) + 1; }\r\n"
+       "int F(int n) { int k; k = n; if (n == 0) return 0; return G(n) + 1 + k - n; }\r\n"
        "int E(int n) { if (n == 0) RaiseException(\"bottom\"); return Again(\"E\", n - 1); }\r\n"
        "{ Log(F(150)); try { Log(E(40)); } except { Log(ExceptionMessage); } Log(F(3)); }",
        "150 bottom 3"},
       {"NestedThroughTheHostVU", kVU,
        "FUNCTION G(n AS Integer) AS Integer\r\n  RETURN Again(\"F\", n - 1)\r\nEND FUNCTION\r\n"
-       "FUNCTION F(n AS Integer) AS Integer\r\n  IF n = 0 THEN RETURN 0\r\n"
-       "  RETURN G(n) + 1\r\nEND FUNCTION\r\n"
+       "FUNCTION F(n AS Integer) AS Integer\r\n  DIM k AS Integer\r\n  k = n\r\n"
+       "  IF n = 0 THEN RETURN 0\r\n  RETURN G(n) + 1 + k - n\r\nEND FUNCTION\r\n"
        "FUNCTION E(n AS Integer) AS Integer\r\n  IF n = 0 THEN RaiseException(\"bottom\")\r\n"
        "  RETURN Again(\"E\", n - 1)\r\nEND FUNCTION\r\n"
        "Log(F(150))\r\nTRY\r\n  Log(E(40))\r\nCATCH\r\n  Log(ExceptionMessage)\r\nEND TRY\r\n"
@@ -154,10 +163,42 @@
        "150 bottom 3"},
       {"NestedThroughTheHostJS", kJS,
        "function G(n) { return Again(\"F\", n - 1); }\r\n"
-       "function F(n) { if (n == 0) return 0; return G(n) + 1; }\r\n"
+       "function F(n) { var k = n; if (n == 0) return 0; return G(n) + 1 + k - n; }\r\n"
        "function E(n) { if (n == 0) RaiseException(\"bottom\"); return Again(\"E\", n - 1); }\r\n"
        "Log(F(150)); try { Log(E(40)); } except { Log(ExceptionMessage); } Log(F(3));",
        "150 bottom 3"},
+      // An error at the bottom caught at level 100: that level counts 1 and
+      // each level above it adds one, with the locals it set before its call.
+      {"ErrorCaughtHalfwayVV", kVV,
+       "function Dive(n: Integer): Integer; var r, k: Integer;\r\n"
+       "begin r := 0; k := n; if n = 0 then RaiseException('bottom');\r\n"
+       "if n = 100 then begin try r := Dive(n - 1) except Log(ExceptionMessage) end end "
+       "else r := Dive(n - 1);\r\n"
+       "Result := r + 1 + k - n end;\r\n"
+       "begin Log(Dive(200)); Log(Dive(120)) end.",
+       "bottom 101 bottom 21"},
+      {"ErrorCaughtHalfwayDpp", kDpp,
+       "int Dive(int n) { int r, k; r = 0; k = n; if (n == 0) RaiseException(\"bottom\");\r\n"
+       "if (n == 100) { try { r = Dive(n - 1); } except { Log(ExceptionMessage); } } "
+       "else r = Dive(n - 1);\r\n"
+       "return r + 1 + k - n; }\r\n"
+       "{ Log(Dive(200)); Log(Dive(120)); }",
+       "bottom 101 bottom 21"},
+      {"ErrorCaughtHalfwayVU", kVU,
+       "FUNCTION Dive(n AS Integer) AS Integer\r\n  DIM r AS Integer, k AS Integer\r\n"
+       "  r = 0\r\n  k = n\r\n  IF n = 0 THEN RaiseException(\"bottom\")\r\n"
+       "  IF n = 100 THEN\r\n    TRY\r\n      r = Dive(n - 1)\r\n    CATCH\r\n"
+       "      Log(ExceptionMessage)\r\n    END TRY\r\n  ELSE\r\n    r = Dive(n - 1)\r\n"
+       "  END IF\r\n  RETURN r + 1 + k - n\r\nEND FUNCTION\r\n"
+       "Log(Dive(200))\r\nLog(Dive(120))",
+       "bottom 101 bottom 21"},
+      {"ErrorCaughtHalfwayJS", kJS,
+       "function Dive(n) { var r = 0, k = n; if (n == 0) RaiseException(\"bottom\");\r\n"
+       "if (n == 100) { try { r = Dive(n - 1); } except { Log(ExceptionMessage); } } "
+       "else r = Dive(n - 1);\r\n"
+       "return r + 1 + k - n; }\r\n"
+       "Log(Dive(200)); Log(Dive(120));",
+       "bottom 101 bottom 21"},
       // Terminate 300 calls deep: no level goes on after its call.
       {"TerminateDeepVV", kVV,
        "procedure R(n: Integer); begin if n = 0 then Stop else R(n - 1); Log(n) end;\r\n"
@@ -194,4 +235,43 @@
   EXPECT_EQ(again, GetParam().log);
 }
 
+// The rows of Cases() whose name starts with `prefix`.
+std::vector<StackCase> CasesNamed(const std::string& prefix) {
+  std::vector<StackCase> rows;
+  for (const StackCase& c : Cases())
+    if (std::string(c.name).rfind(prefix, 0) == 0) rows.push_back(c);
+  return rows;
+}
+
+// The host calls the routines after the main program ended, as an event
+// would: a failing call reaches the host as an error, and the next call
+// finds the stack usable.
+class LargeFramesFromHost : public CallStack {};
+
+TEST_P(LargeFramesFromHost, FailAndServeTheNextCall) {
+  ASSERT_EQ(Run(GetParam().text), GetParam().log);
+  EXPECT_EQ(CallRoutine("Big", 10).ToString(), "10");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(CallRoutine("Big", 990), core::Error);
+    EXPECT_EQ(CallRoutine("Big", 20).ToString(), "20");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LargeFramesFromHost,
+                         ::testing::ValuesIn(CasesNamed("FramesTooLarge")),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class NestedRunsFromHost : public CallStack {};
+
+TEST_P(NestedRunsFromHost, FailAndServeTheNextCall) {
+  ASSERT_EQ(Run(GetParam().text), GetParam().log);
+  EXPECT_EQ(CallRoutine("F", 150).ToString(), "150");
+  EXPECT_THROW(CallRoutine("E", 40), core::Error);
+  EXPECT_EQ(CallRoutine("F", 3).ToString(), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, NestedRunsFromHost,
+                         ::testing::ValuesIn(CasesNamed("NestedThroughTheHost")),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
